The WordCleaner tests mostly check the reason a row is left out and the cleaning of single cells. They never check that a kept row comes back with its cells cleaned, what the character count gives, when a note about dropped joiners appears, or that duplicates are found in a list of a thousand rows, with or without room reserved. A fault in any of these could damage an imported list unnoticed. Please cover them, along with the length limit for plain letters and for words containing joiners, and duplicates that differ only in composition or a joiner.

The header of WordCleaner promises more than these tests hold it to. It says that cleanRow cleans the row in place, that length counts code points and not UTF-16 units, that notes tells what cleaning changed beyond white space and control characters, and that reserve makes room for the duplicate check. The tests look mainly at the return values of cleanCell and cleanRow, so the other promises can break while the tests stay green.

The clearest gap is in leavesOutRows. It builds a WordCleaner::Cells, passes it to cleanRow and compares the returned reason, and then the cells go out of scope unread. Code that imports a list probably stores exactly those cells, so a cleanRow that judged a cleaned copy and left the caller's cells alone would pass here and still put untrimmed words in front of a player.

The row named "spaces do not count at the ends" shows this well. Its first cell is two spaces, 40 letters k and two spaces, which makes 44 characters, and its expected reason is empty. Under the present lines the test passes whether cells[0] ends up with 40 characters or still holds all 44. With the new check, cells[0] has to equal cleanCell of the input, which is the 40 letters alone, so a cell that still has its spaces fails.

I put that check into the existing test function rather than writing a separate test with its own rows. Every data row that expects an empty reason then also verifies its cells, including rows that somebody adds later. The expected value comes from cleanCell, which has its own table of literal results, so there is no need for another column of cleaned cells. I limit the check to kept rows, because the header does not say what the cells of a left-out row hold, and a test should not fix behaviour that nobody promises.

In cleansCells I also want the clean form to be stable. The function compares cleanCell(cell) with clean once, and the natural companion is that cleanCell(clean) gives clean again. If cleaning a second time changed a word, its result would depend on how many times it had been through the cleaner, and equal words could stop matching. That is one extra comparison for every existing row.

The character count gets its own small table. An empty word gives 0 and "musta kissa" gives 11, which is five letters, a space and five letters. An emoji outside the BMP gives 1 although it takes two UTF-16 units, so a count based on QString::size would give 2 and fail. The letter a followed by U+0308 gives 2, because length counts code points as they stand and composing is a separate step. I declare the column as int and convert it to qsizetype in the comparison, so that both sides of QCOMPARE have the same type.

The limit itself is checked for 41 emoji and for k followed by 40 emoji, both of which are in the first cell. An ordinary word over the limit is the case an imported list is most likely to contain, so I add a row whose last cell is 41 letters c. The expected text is the same message with ten letters c before the ellipsis. Placing the long word in the third cell also shows that the check does not stop at the first cell.

The order of cleaning and counting matters for joiners too. Eight repetitions of "kis", U+200D and "sa" make 48 characters, of which eight are joiners between Latin letters. Those are dropped, 40 remain, and the row has to be kept. If the count were taken before the joiners are dropped, the reason would say 48 characters, so the expected empty reason settles the order, in the same way as the neighbouring row does for trimming.

For duplicates, the present cases cover outer white space, letter case and the column a word stands in. Composition and joiners are missing, although both can make two words look identical on screen while their code points differ. I take "ka", U+0308 and "si" first, which is kept. The precomposed spelling then has to be refused as a duplicate, and so does the precomposed spelling with a joiner after the ä. All three clean to the same four letters, and the second cell is "hand" each time, so none of them collides with the kissa rows.

For notes I avoid pinning the whole wording, because the header does not give it. What it does give is that white space and control characters are not noted, and that LineList names the first few line numbers. So a row at line 3 with extra white space, a control character and a Persian word whose non-joiner stays must leave notes empty. A Latin word with a joiner at line 17 must then produce a note containing 17, and an untouched row at line 58 must not bring 58 into the notes. These checks would survive a rewording of the note but not a lost line number.

The Persian word needs one more comparison. An empty note list alone could also mean that the non-joiner was dropped silently, which would be the worst outcome for that script. The test therefore compares the third cell with the original word as well, so that the missing note and the kept character are checked together.

The last gap is size. RowHashSet grows as hashes arrive, and reserve lets it skip that growth, yet the duplicate test uses only a handful of rows. A fault while the table grows could lose earlier hashes, and then duplicates would slip through only in long lists. The new test keeps 1000 different rows and then offers all of them again, expecting the duplicate reason each time. It runs once with no room reserved, once with room for 10 rows and once with room for 1000.

The set stores 64-bit hashes rather than the rows, so two different rows could in principle share one. The header of RowHashSet puts the odds below one in ten million at a million rows, and a thousand rows are far below that, so a chance collision is no practical concern. I call reserve only when the data row asks for room, so the first case really covers a cleaner on which it was never called, and I call it before the first row, which is how an import would probably use it.

Nothing outside the tests has to change, since length, notes and reserve are already public. The opening comment should mention the wider coverage, because it serves as the summary of what is checked here. The existing expectations stay as they are, and each new test function that needs a cleaner makes its own, so the statement that nothing carries over between cases remains true.

@@ -3,7 +3,8 @@
  * type. cleanRow cleans a row of three cells and returns an empty string when the row is kept, or
  * else the reason it is left out. A WordCleaner remembers the rows it has kept, so duplicates are
  * found across calls on the same object. Each test makes a fresh cleaner, so nothing carries over
- * between cases.
+ * between cases. The cells a kept row comes back with, the character count, the notes on dropped
+ * joiners and the room reserved for a long list are checked too.
  */
 #include "WordCleaner.h"
 
@@ -66,6 +67,28 @@
         QFETCH(QString, cell);
         QFETCH(QString, clean);
         QCOMPARE(WordCleaner::cleanCell(cell), clean);
+        // A clean cell stays as it is, so cleaning twice gives the same as cleaning once.
+        QCOMPARE(WordCleaner::cleanCell(clean), clean);
+    }
+
+    void countsCharacters_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters and a space") << "musta kissa" << 11;
+        // A code point outside the BMP is one character, though it takes two UTF-16 units.
+        QTest::newRow("emoji") << QString::fromUtf16(u"\U0001F431") << 1;
+        QTest::newRow("letter outside the BMP") << QString::fromUtf16(u"k\U00020000") << 2;
+        // Counting does not compose: the letter and its combining mark are two characters.
+        QTest::newRow("combining mark") << QString::fromUtf16(u"a\u0308") << 2;
+    }
+
+    void countsCharacters()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, count);
+        QCOMPARE(WordCleaner::length(word), qsizetype(count));
     }
 
     void leavesOutRows_data()
@@ -98,6 +121,10 @@
         QTest::newRow("letters of every script") << QStringList{QString::fromUtf16(u"日本語"), QString::fromUtf16(u"привет"),
                                                                 QString::fromUtf16(u"\u0645\u0631\u062D\u0628\u0627")}
                                                  << "";
+        // The limit holds for plain letters and in the last cell as well.
+        QTest::newRow("41 letters in the last cell")
+            << QStringList{"kissa", "katt", QString(41, 'c')}
+            << "sana ”" + QString(10, 'c') + "…” on liian pitkä: 41 merkkiä, enintään 40 merkkiä sallitaan";
         // 41 emoji pass the 40-character limit; the message shows the first 10 characters and an
         // ellipsis.
         QTest::newRow("41 emoji") << QStringList{emoji.repeated(41), "", ""}
@@ -110,6 +137,10 @@
         // Each letter with its combining mark is two characters before composing and one after, so
         // 80 becomes 40 and the row passes.
         QTest::newRow("length after composing") << QStringList{decomposed.repeated(40), "x", "y"} << "";
+        // Joiners between Latin letters are dropped before counting: 8 * 6 = 48 characters clean
+        // to 40.
+        QTest::newRow("dropped joiners do not count")
+            << QStringList{QString::fromUtf16(u"kis\u200Dsa").repeated(8), "", ""} << "";
         // Trimming comes before counting: 2 + 40 + 2 = 44 characters clean to 40.
         QTest::newRow("spaces do not count at the ends") << QStringList{"  " + QString(40, 'k') + "  ", "", ""} << "";
     }
@@ -122,6 +153,12 @@
         // Every data row holds exactly three entries, so these at() calls stay in range.
         WordCleaner::Cells cells{row.at(0), row.at(1), row.at(2)};
         QCOMPARE(cleaner.cleanRow(cells), reason);
+        // A kept row is cleaned in place, so the caller finds the clean words in its own cells.
+        if (reason.isEmpty()) {
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(cells[i], WordCleaner::cleanCell(row.at(i)));
+            }
+        }
     }
 
     void leavesOutDuplicatesAfterCleaning()
@@ -138,6 +175,11 @@
         QCOMPARE(take(" kissa", "katt\t", "cat"), duplicate);
         // Case is kept when rows are compared: a capital K makes a different row.
         QCOMPARE(take("Kissa", "katt", "cat"), QString());
+        // Spellings that clean to the same word make the same row: a combining mark or one
+        // precomposed letter, with or without a joiner.
+        QCOMPARE(take(QString::fromUtf16(u"ka\u0308si"), "hand", ""), QString());
+        QCOMPARE(take(QString::fromUtf16(u"k\u00E4si"), "hand", ""), duplicate);
+        QCOMPARE(take(QString::fromUtf16(u"k\u00E4\u200Dsi"), "hand", ""), duplicate);
         // The cells stay apart: moving a word to the next column is another row.
         QCOMPARE(take("", "kissa", ""), QString());
         QCOMPARE(take("kissa", "", ""), QString());
@@ -145,6 +187,55 @@
         // This call repeats the first of the three rows above exactly, so it is the one refused.
         QCOMPARE(take("", "kissa", ""), duplicate);
     }
+
+    void findsDuplicatesAmongManyRows_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room reserved") << 0;
+        QTest::newRow("room for fewer rows than come") << 10;
+        QTest::newRow("room for every row") << 1000;
+    }
+
+    // The reserved room is only a hint: the same rows are kept and refused with any of them.
+    void findsDuplicatesAmongManyRows()
+    {
+        QFETCH(int, room);
+        WordCleaner cleaner;
+        if (room > 0)
+            cleaner.reserve(room);
+        const auto take = [&](int number) {
+            WordCleaner::Cells cells{"sana " + QString::number(number), "", ""};
+            return cleaner.cleanRow(cells);
+        };
+        for (int number = 0; number < 1000; ++number) {
+            QCOMPARE(take(number), QString());
+        }
+        for (int number = 0; number < 1000; ++number) {
+            QCOMPARE(take(number), QStringLiteral("sama rivi on listassa jo aiemmin"));
+        }
+    }
+
+    void notesDroppedJoiners()
+    {
+        WordCleaner cleaner;
+        const QString persian = QString::fromUtf16(u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645");
+        // White space and control characters go without a note, and so does a non-joiner that
+        // stays in its word.
+        WordCleaner::Cells quiet{" musta\t kissa ", QStringLiteral("katt\x01"), persian};
+        QCOMPARE(cleaner.cleanRow(quiet, 3), QString());
+        QCOMPARE(quiet[2], persian);
+        QVERIFY(cleaner.notes().isEmpty());
+        // A joiner dropped between Latin letters is noted with the number of its line.
+        WordCleaner::Cells joined{QString::fromUtf16(u"kis\u200Dsa"), "katt", "cat"};
+        QCOMPARE(cleaner.cleanRow(joined, 17), QString());
+        QCOMPARE(joined[0], QStringLiteral("kissa"));
+        // A later row that loses no joiner is not named.
+        WordCleaner::Cells later{"koira", "hund", "dog"};
+        QCOMPARE(cleaner.cleanRow(later, 58), QString());
+        const QString notes = cleaner.notes().join(QLatin1Char(' '));
+        QVERIFY(notes.contains(QStringLiteral("17")));
+        QVERIFY(!notes.contains(QStringLiteral("58")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WordCleaner)
